When more rows break a book-check rule than `BookCheck::kListedRows`, the finding lists the rows that happen to be read first and only sorts those. Rows that come earlier by code, date and line can be missing, although `BookFinding` promises the first ones in that order. Someone working down the list cannot trust that everything before its last row is shown.

List the first `kListedRows` breaching rows in listing order (table, code, date, line), whatever order the tables are read in. Counts, rule order, and findings within the limit stay as they are.

`Flag` decides whether to keep a row from the rule's running count alone. As long as `counts_[rule]` is below `BookCheck::kListedRows` before the increment, the row goes into `listed_`; after that, every further row is counted and dropped. The sort by table, code, date and line happens later, in `Run`, and it only sees what `Flag` has kept. The selection therefore follows reading order, and the sort merely tidies the result.

The comment beside that sort admits as much: it orders the sample, not the whole set. The header says something different. `BookFinding::rows` is described there as the first `kListedRows` rows, in the order of code, date and line. A reader of a finding takes the list to be a prefix of the full ordered set, and at present it is only a prefix of the read.

Take 250 postings that break one rule, where the cursor returns 200 rows on code "500" and then 50 rows on code "101". `kListedRows` is 200, so the present lines fill the list with the "500" rows and drop all 50 rows on "101". The finding says 250, yet its list starts at "500" and gives no hint that "101" is affected. The wanted list holds the 50 rows on "101" followed by the first 150 on "500".

The table is the first sort key, which makes a second case worse. The chart is read before the postings, but "P0" sorts before "SUBT". Suppose a rule is broken by 200 accounts of the chart and then by one posting. The present lines count 201 and list only accounts, although the posting belongs at the very top of the list. With the right selection, the posting comes first and 199 accounts follow.

The obvious remedy would be an ORDER BY on the statements that read the tables. It does not help in the second case, because the two tables are separate reads and the later one sorts first. It would also make the engine sort every posting, even in a clean book, and its text order need not match the byte order that `std::string` comparison gives here. I want the selection to depend on the same comparison that orders the list.

Another option is to keep every breaching row and cut the list down in `Run`. It is short, but a single systematic mistake can touch every posting in the year, and each `CheckedRow` carries seven strings. The limit on kept rows exists in the present code, and I want to preserve that bound on memory.

So I keep a bounded heap for each rule. A small class, `BreachList`, holds the count and at most `kListedRows` rows, arranged so that the front of the heap is the kept row that comes last in listing order. While there is room, a row is simply pushed. Once the list is full, a new row is compared with the front, and it replaces the front only if it sorts before it. Whatever order the rows arrive in, the survivors are the first ones in listing order.

Ties need care, because the present code uses `std::stable_sort` and a heap is not stable. Two rows can agree on table, code, date and line and still differ in amount or summary. I store with each kept row its number in meeting order and use it as the last key, so equal rows come out in the order they were met. When the list is full, a row that ties with the front is refused, since it was met later than the front and would sort after it.

For a rule with no more than 200 breaches, this gives exactly the present result. Every row is kept, the four sort keys are the same, and ties resolve as the stable sort resolves them. Only rules above the limit can show different rows, and there the difference is the point of the work. The counts do not change in either case, because `Add` increments the count before it decides anything about keeping the row.

The cost stays small. Until the list is full, each breach costs one copy and a push into a heap of at most 200 entries. After that, a row that does not belong costs one comparison with the front and no copy. The worst case is a table read in exactly reverse order, where every row displaces another; each then costs a copy and a few heap steps, which is acceptable for a check run on demand.

The count and the kept rows now belong together, so `counts_` and `listed_` give way to one array of `BreachList`, indexed by `Rule`. The `Checker` constructor no longer has to size anything, and `Flag` shrinks to handing the row to its rule's list. I keep `Flag` itself, so the places that report breaches do not have to change.

`Run` still walks the rules in enum order and skips those with a count of zero. For the others it takes the count and asks the list for its rows. `TakeRows` finishes with `std::sort_heap`, which puts the heap in ascending order under the same comparison, and then moves the rows out. The separate sort in `Run` goes away, which leaves a single definition of the listing order, `ListedBefore`.

The comment at the top of the file describes `Flag` as keeping sample rows, which would no longer be accurate, so it has to describe the new selection. The class also uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers for them. Nothing in the public header has to change, because its description of `rows` is already what the code will do. `CheckBook` keeps its signature, so its callers compile as before.

A test should store more than `kListedRows` breaching rows with the lowest codes written last, then check that the count covers all of them, that the list has exactly `kListedRows` entries and that it begins with those lowest codes. A second case should break one rule in both tables, with enough chart rows to fill the list, and expect the posting at the front. A third should give two rows the same code, date and line but different amounts, and pin that they appear in the order read.

@@ -1,7 +1,8 @@
 /*
  * Checks the open year's books against the rules the entry screens keep. It reads the chart (SUBT)
- * first, then every posting (P0). Checker reports each breach through Flag, which counts every
- * breach but keeps at most BookCheck::kListedRows sample rows per rule. Rows in state "4" are also
+ * first, then every posting (P0). Checker reports each breach through Flag into its rule's
+ * BreachList, which counts every breach but keeps only the first BookCheck::kListedRows rows in
+ * listing order, whatever order the tables are read in. Rows in state "4" are also
  * summed into a BookTally, whose opening, period and closing totals form the trial balance. Run
  * must read the chart before the postings, because each posting is checked against the codes and
  * parents the chart gave.
@@ -14,6 +15,8 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "accounts/account_code.h"
 #include "accounts/period.h"
@@ -70,10 +73,60 @@
   return std::isfinite(value) && std::fabs(value) < 1e12 && money::RoundToPlaces(value, decimals) == value;
 }
 
+// The order the rows of a finding are listed in: by table, code, date and line.
+bool ListedBefore(const CheckedRow& a, const CheckedRow& b) {
+  return std::tie(a.table, a.code, a.date, a.line) < std::tie(b.table, b.code, b.date, b.line);
+}
+
+// The rows that break one rule: how many there are, and the first BookCheck::kListedRows of them in
+// listing order. The kept rows form a heap whose front is the one listed last, so a full list needs
+// a single comparison to refuse a row that comes after all of them.
+class BreachList {
+ public:
+  void Add(const CheckedRow& row) {
+    const long met = count_++;
+    if (kept_.size() >= BookCheck::kListedRows) {
+      // A row equal to the front in listing order was met after it, so it stays out as well.
+      if (!ListedBefore(row, kept_.front().row)) return;
+      std::pop_heap(kept_.begin(), kept_.end(), KeptBefore);
+      kept_.pop_back();
+    }
+    kept_.push_back(Kept{row, met});
+    std::push_heap(kept_.begin(), kept_.end(), KeptBefore);
+  }
+
+  long Count() const { return count_; }
+
+  // Hands the kept rows over in listing order. The count stays, the kept rows are gone.
+  std::vector<CheckedRow> TakeRows() {
+    std::sort_heap(kept_.begin(), kept_.end(), KeptBefore);
+    std::vector<CheckedRow> rows;
+    rows.reserve(kept_.size());
+    for (Kept& kept : kept_) rows.push_back(std::move(kept.row));
+    kept_.clear();
+    return rows;
+  }
+
+ private:
+  struct Kept {
+    CheckedRow row;
+    long met;  // how many breaches of the rule were met before this one
+  };
+
+  // Listing order, with rows equal in it left in the order they were met.
+  static bool KeptBefore(const Kept& a, const Kept& b) {
+    if (ListedBefore(a.row, b.row)) return true;
+    if (ListedBefore(b.row, a.row)) return false;
+    return a.met < b.met;
+  }
+
+  long count_ = 0;
+  std::vector<Kept> kept_;
+};
+
 class Checker {
  public:
-  // One sample list per rule, so Flag can index listed_ by the rule.
-  explicit Checker(CVyDataEnv& env) : env_(env), year_(YearOf(env)) { listed_.resize(kRuleCount); }
+  explicit Checker(CVyDataEnv& env) : env_(env), year_(YearOf(env)) {}
 
   BookCheck Run() {
     ReadChart();
@@ -81,14 +134,9 @@
     BookCheck out;
     for (int r = 0; r < kRuleCount; ++r) {
       // Rules with no breach are left out; the rest keep the enum's order.
-      if (counts_[r] == 0) continue;
-      BookFinding f{kRuleText[r], counts_[r], std::move(listed_[static_cast<size_t>(r)])};
-      // Sorted by table, code, date and line. Only the first rows met were kept, so this orders
-      // that sample, not the whole set.
-      std::stable_sort(f.rows.begin(), f.rows.end(), [](const CheckedRow& a, const CheckedRow& b) {
-        return std::tie(a.table, a.code, a.date, a.line) < std::tie(b.table, b.code, b.date, b.line);
-      });
-      out.findings.push_back(std::move(f));
+      BreachList& breaches = breaches_[r];
+      if (breaches.Count() == 0) continue;
+      out.findings.push_back(BookFinding{kRuleText[r], breaches.Count(), breaches.TakeRows()});
     }
     const SideSums openings = tally_.Openings(), closing = tally_.Closing();
     out.trial.openingDebit = openings.debit;
@@ -105,12 +153,8 @@
   }
 
  private:
-  void Flag(Rule rule, const CheckedRow& row) {
-    // The count always rises; a row is kept only while the count before it is below the limit.
-    // Example: with limit 50, the first 50 rows are kept.
-    if (counts_[rule]++ < static_cast<long>(BookCheck::kListedRows))
-      listed_[static_cast<size_t>(rule)].push_back(row);
-  }
+  // Counts the breach; the rule's list decides whether the row is among those to show.
+  void Flag(Rule rule, const CheckedRow& row) { breaches_[rule].Add(row); }
 
   // The chart: which codes exist, which have sub-accounts, and what is wrong with its own rows.
   void ReadChart() {
@@ -215,8 +259,7 @@
   AccountingYear year_;
   std::unordered_set<std::string> codes_, parents_;
   std::unordered_map<std::string, int> periods_;
-  long counts_[kRuleCount] = {};
-  std::vector<std::vector<CheckedRow>> listed_;
+  BreachList breaches_[kRuleCount];  // indexed by Rule
   BookTally tally_;
 };
 
